The thumbnail strip loses its state whenever it is rebuilt: the scroll position jumps and nothing shows which picture is under review. The highlight can also be wrong without a rebuild. Clicking a thumbnail moves it there even when the review is refused, and it stays after the review closes.

Please make the highlight in the strip stand for the reviewed picture after a click, a rebuild or the closing of a review, with that picture scrolled into view. Without a review, a rebuild should keep the scroll position as far as the new strip's length allows.

reloadThumbView begins with m_thumbView->clear() and then creates a new item for each capture, and its own comment says that selection and scroll position are not kept. The highlight is simply the QListWidget selection, so it disappears together with the old items. A rebuild probably follows every camera fetch, so someone who has scrolled to older pictures loses the place each time the camera reports something.

The second half of the problem is in the itemClicked handler. The list widget selects the clicked item by itself, and then the handler calls openReview and ignores its bool result. The header documents false as "ignored", so a refused click leaves the highlight on a picture that is not under review. closeReview has the opposite fault: it resets m_capture but does not touch the strip, so the last clicked thumbnail still looks active.

All of these cases come down to one rule: the selection should match m_capture. I therefore want one file-local helper, markReviewed, which takes the strip and the optional capture. It looks for the item whose Qt::UserRole data equals the capture's remotePath, makes it current and scrolls to it. If there is no capture, or no item matches, it clears the selection. Remembering the selected row across the rebuild would be shorter, but a row number points at the wrong picture as soon as a capture is added in front or deleted. It would also preserve a highlight that was already wrong. The remote path is already stored on each item, so it is the natural key.

In the click handler I call the helper after the lookup, whether or not openReview accepted the capture. After an accepted click m_capture is the clicked picture, and after a refused one it should still be whatever was under review before, so the handler does not need the bool. The comment there says that a click on an unknown entry does nothing. That has to become "opens nothing", because the highlight now returns to the reviewed picture or is cleared.

For the scroll position I read the horizontal scroll bar's value before clear() and set it again after the items exist. The subtle point is that a QListView lays out its items lazily, so the scroll bar's range need not fit the new items when the loop ends, and setValue clamps to that range. Calling doItemsLayout() first brings the range up to date. If the strip has become shorter, the clamp is exactly what I want. The helper runs after setValue, so a reviewed picture outside the visible part wins over the remembered position. If it is already visible, scrollToItem does not move the strip.

Take a review of "/DCIM/100/IMG_0003.JPG" with the scroll bar at 3. Today a rebuild leaves no item selected and the position is not restored. With the change the value goes back to 3, the item carrying that path is selected, and the strip moves further only if that item is out of sight. Now take a click on IMG_0005.JPG that is refused while IMG_0003.JPG is under review. Today IMG_0005.JPG stays highlighted, whereas afterwards the highlight returns to IMG_0003.JPG.

Some limits are worth stating. The catalogue puts new captures at the front of its list, so keeping the scroll value means that the pictures shift by the number of new ones. I accept that, since the value is what the user set. Code that calls openReview directly, without a click, gets its highlight at the next rebuild. setCurrentItem does not emit itemClicked, so the helper cannot open a review again. The search is linear, which is small next to decoding every picture in the same rebuild.

A test should open a review, call reloadThumbView and check that the single selected item carries the reviewed remotePath. It should also click a second item while the first review is still loading and expect the selection to return to the first, then confirm a deletion and expect no selection. For the position, it needs enough captures to overflow the strip, a value inside the range and no open review, and the value should be equal before and after the rebuild.

@@ -39,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
@@ -89,6 +90,23 @@
     // A combo box takes typing only when editable; a plain drop-down leaves Space to the shutter.
     const auto* combo = qobject_cast<const QComboBox*>(widget);
     return combo && combo->isEditable();
+}
+
+// Makes the strip's highlight stand for the reviewed capture and brings that item into view. With
+// no review, or when the strip has no such entry, nothing stays highlighted.
+void markReviewed(QListWidget* strip, const std::optional<Capture>& reviewed) {
+    if (reviewed) {
+        for (int row = 0; row < strip->count(); ++row) {
+            QListWidgetItem* item = strip->item(row);
+            if (item->data(Qt::UserRole).toString() != reviewed->remotePath)
+                continue;
+            strip->setCurrentItem(item);
+            // Moves the strip only when the item is not in view already.
+            strip->scrollToItem(item);
+            return;
+        }
+    }
+    strip->clearSelection();
 }
 
 // A warning alert on the workspace's window, open without blocking; `done`
@@ -327,11 +345,14 @@
     });
     connect(m_thumbView, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The item carries just the remote path put there by reloadThumbView. The capture is
-        // looked up afresh, so a click on an entry that is no longer known does nothing.
+        // looked up afresh, so a click on an entry that is no longer known opens nothing.
         const QString entry = item->data(Qt::UserRole).toString();
         if (auto capture =
                 ZUNODataManager::sharedInstance().captureWithCaptureID(CardEntry::fromBox(entry)))
             openReview(*capture);
+        // The list has highlighted the clicked item by itself; when the review was refused, the
+        // highlight goes back to the picture that is really under review.
+        markReviewed(m_thumbView, m_capture);
     });
 }
 
@@ -524,8 +545,10 @@
 }
 
 // Rebuilds the strip from nothing, decoding each local picture again on the GUI thread, so the
-// cost grows with the number of captures. Selection and scroll position are not kept.
+// cost grows with the number of captures. The scroll position is kept as far as the new length
+// allows, unless the reviewed picture has to be brought into view.
 void CaptureViewController::reloadThumbView() {
+    const int scrolled = m_thumbView->horizontalScrollBar()->value();
     m_thumbView->clear();
     const QList<Capture>& captures = ZUNODataManager::sharedInstance().allThumbArray();
     for (const Capture& capture : captures) {
@@ -541,6 +564,12 @@
         item->setSizeHint(kCellSize);
         item->setToolTip(capture.captureName);
     }
+    // The list lays its items out lazily. Until that is done the scroll bar's range need not fit
+    // the new items, and setValue would cut the position off.
+    m_thumbView->doItemsLayout();
+    m_thumbView->horizontalScrollBar()->setValue(scrolled);
+    // Comes after the position, so that a reviewed picture out of sight wins over it.
+    markReviewed(m_thumbView, m_capture);
     // Without live view the drawer has tools to offer only during a review, so it is closed and
     // can be opened again only then.
     if (!isActivating()) {
@@ -650,6 +679,8 @@
     m_isImageViewing = false;
     m_shouldShowCapture = false;
     m_capture.reset();
+    // With the capture gone this clears the strip's highlight.
+    markReviewed(m_thumbView, m_capture);
     m_reviewImage = QImage();
     m_captureTitle->hide();
     m_detailLabel->hide();
